A ZIP archive whose comment contains the end-of-central-directory signature is misread today, because the reader takes the bytes inside the comment for the end record. Such an archive should open from its real end record, while archives with bytes appended after them keep opening as now.

`read_end_record` loads the last bytes of the archive and calls `find_end_record_signature` with `end_record_size` as the room. That call yields the last signature with at least 22 bytes from its start, and `end` and `end_position` are taken from it directly. The comment comes after the fixed part of the end record, so a signature inside the comment is met before the real one. Nothing checks whether the bytes found make sense as a record.

The record offers a check of its own: the two bytes at offset 20 give the comment length, and in an intact archive the record plus its comment ends exactly where the file ends. I put this in a small helper, `find_end_record`, which steps back through the signatures until one fits. Changing `find_end_record_signature` itself would be wrong, because the server cache check also calls it, with a room of 4, where the comment length need not even be present.

Take a 152-byte archive with its end record at 100 and a 30-byte comment made of the signature followed by 26 `x` characters. The present search answers 122, and the fields are then read from `x` bytes, which probably ends in a misleading multi-disk error. With the helper, position 122 claims a comment of 0x7878 bytes and does not fit. The search goes on over the first 143 bytes and finds 100, where 100 + 22 + 30 is 152. Each further search starts just below the previous hit, so the tail is still walked only once.

If no signature fits, the helper returns the last one, as the present code does. A record at 100 with an empty comment and 10 appended bytes therefore still gives 100. A comment that ends in a complete, fitting end record remains ambiguous, and there the last one still wins. Tests should pin down an archive with entries and a signature in its comment, and one with appended bytes.

@@ -329,6 +329,19 @@
   std::size_t used_ = 0;
 };
 
+// Where the end record begins in the last bytes of an archive: the last signature whose record and
+// comment end exactly where the archive does, so that a comment may hold the signature's bytes itself.
+// When no record fits (bytes were appended to the archive), the last signature is taken.
+std::optional<std::size_t> find_end_record(std::span<const unsigned char> tail) {
+  const auto last = find_end_record_signature(tail, end_record_size);
+  // Each further search leaves out the last byte that the signature just met needs for its record.
+  for (auto at = last; at; at = find_end_record_signature(tail.first(*at + end_record_size - 1), end_record_size)) {
+    const std::size_t comment_length = le16(tail.data() + *at + 20);
+    if (*at + end_record_size + comment_length == tail.size()) return at;
+  }
+  return last;
+}
+
 struct EndRecord {
   std::uint64_t entry_count = 0;
   std::uint64_t directory_size = 0;
@@ -346,7 +359,7 @@
   auto tail = state.read_at(tail_start, static_cast<std::size_t>(tail_length));
   if (!tail) return std::unexpected(tail.error());
 
-  auto found = find_end_record_signature({bytes_of(*tail), tail->size()}, end_record_size);
+  auto found = find_end_record({bytes_of(*tail), tail->size()});
   if (!found) return std::unexpected(not_zip);
   const unsigned char* end = bytes_of(*tail, *found);
   std::uint64_t end_position = tail_start + *found;
